A task on the UI thread may run a main loop of its own, but the queue does not hold up when one does. The tasks already waiting behind it stay out of that loop's reach, while tasks posted later run there first, which breaks the promised posting order. If such a task uses run(), a later quit() no longer ends the outer run(). We want posting order to hold across nested loops, and quit() to reach the outer run() again once the inner one has returned. What a task captured should also be released as soon as it has run.

The header promises that tasks run one at a time in the order they were posted, across all posting threads. The source is marked with g_source_set_can_recurse precisely so that a task may run a loop of its own and still have the queue served. So nested loops are a supported case here, and I have to check whether the ordering promise survives them.

It does not, because of where the waiting tasks live during a drain. The present drain swaps q.tasks into a local deque called batch, clears pending and then walks batch. While one of those tasks runs a nested loop, the rest of the batch is reachable only from the outer stack frame. The nested loop asks hasTasks, which looks at pending alone, so it learns about newer tasks and nothing about the older ones.

Take A and B posted together, where A runs a loop and C is posted while that loop is running. Today the outer drain holds A and B in batch, and pending is false. C sets pending, the nested drain runs C, and B runs only after A returns, so the order is A, C, B. If A's loop is waiting for something that B does, it is worse than a wrong order: the loop never sees B and waits forever.

The cure is to keep the taken tasks in the Queue, where any drain can find them. I add a deque named taken that belongs to the UI thread, and take() moves newly posted tasks in behind whatever is already there. Everything in taken was posted before everything in tasks, so appending preserves the posting order. hasTasks must then report ready when either taken holds something or pending is set, otherwise a nested loop would sleep on B until someone posted again.

A simpler alternative is to drop the batch and pop from tasks one at a time under the mutex. That would also give the right order, but every task would then cost another lock that contends with the posting threads. Taking all posted tasks under one lock is a property of the present drain that I want to keep. It also lets pending go on meaning exactly that tasks is not empty, so the wake-up decision made when a task is posted needs no rethinking.

A drain also needs a stopping point. Today it runs only what was in the queue when it began, so a task that keeps posting itself cannot hold the loop away from other sources. Looping until taken is empty would probably be enough, since only a drain refills it, but it would hide that bound and make an outer drain depend on what nested ones did. Instead I count started tasks and let each drain compute end as started plus taken.size() right after take(). Started only grows, so if nested drains have already passed end, the outer drain simply stops.

With the same example, the outer drain takes A and B with started at 0, so end is 2. A leaves the deque and started becomes 1. The nested drain appends C behind B, computes its end as 1 plus 2, which is 3, and runs B and then C. Back in the outer drain, started is 3, which is not below 2, and it returns. The order is A, B, C.

Each task has to leave taken before it is called. A nested drain would otherwise start the same task again, and it changes the deque while the outer drain is still in its loop, so no iterator or reference into the deque may be held across the call. startNext() therefore moves the function into a local, pops the front, increments started and only then calls it. A side effect is that captured objects are destroyed when their own task finishes, while today they live until the whole batch has run. No lock is held at that point, so a destructor that posts is safe.

One consequence deserves care: B now runs on top of A's stack frame, so if B also runs a loop, A's loop cannot return until B's has ended. That is already the case for tasks posted during A's loop, and it is inherent in nesting. Nothing that waited successfully before loses a task it could see, because the nested loop now serves a superset of what it served.

The other half of the problem is run(). It stores its loop in q.loop and sets q.loop to nullptr at the end, which is wrong when the caller is itself a task inside run(). After the inner call returns, the outer loop is still running, but a quit() finds no loop and sets quitRequested instead. The outer run() keeps going, and the request is left over to end some later run() at once. If the outer loop did end by another route, g_main_loop_unref would be handed nullptr.

So run() remembers the loop it found in q.loop, installs its own, and puts the former one back when it returns. It keeps its loop in a local as well, so the unref always applies to the loop it created. For an outermost call the remembered value is nullptr, which gives the same state after return as now. A quit() ends the innermost run(), as it does today, and I say so in the comment. Two quits that run in the same drain still both land on that innermost loop, so code that wants to end two levels has to send the second one after the inner run() has returned.

A test should post A and B, have A post C and pump the context until C has run, and expect A, B, C. A second should call run() inside a task, end it with quit(), then call quit() again after it returns and expect the outer run() to return, with a following run() still serving tasks until its own quit(). A third can capture a shared_ptr in one task and check from the next task that it has been released. The calls to post() and quit() from launcher code need no change, since both signatures stay as they are.

@@ -3,9 +3,11 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace browser {
 
@@ -28,20 +30,52 @@
 
 struct Queue {
   std::mutex mutex;
-  std::deque<std::function<void()>> tasks;  // Guarded by mutex.
+  std::deque<std::function<void()>> tasks;  // Posted, not yet taken. Guarded by mutex.
   std::atomic<bool> pending{false};         // tasks is not empty; set under mutex
+  // Taken from tasks by a drain but not started yet, so older than everything in tasks. Kept
+  // here and not in the drain, so that a loop run by a task finds what waits behind that task.
+  // Only touched on the UI thread, like the count of the tasks started so far.
+  std::deque<std::function<void()>> taken;
+  std::uint64_t started = 0;
   std::atomic<std::thread::id> owner{};
-  GMainLoop* loop = nullptr;                // Only touched on the UI thread and by quit().
+  // The loop of the innermost run(). Only touched on the UI thread.
+  GMainLoop* loop = nullptr;
   std::atomic<bool> quitRequested{false};
 
   Queue() {
     GSource* source = g_source_new(&kQueueSource, sizeof(QueueSource));
     reinterpret_cast<QueueSource*>(source)->queue = this;
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    // A task that runs a loop of its own still sees the tasks posted meanwhile.
+    // A task that runs a loop of its own has the tasks waiting behind it run there, and then
+    // those posted meanwhile.
     g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, nullptr);
     g_source_unref(source);  // the context keeps it
+  }
+
+  // The functions below are for the UI thread only.
+
+  bool hasWaiting() const { return !taken.empty() || pending.load(std::memory_order_acquire); }
+
+  // Moves the posted tasks behind those an outer drain has taken and not started.
+  void take() {
+    std::lock_guard lock(mutex);
+    if (taken.empty()) {
+      taken.swap(tasks);
+    } else {
+      for (auto& task : tasks) taken.push_back(std::move(task));
+      tasks.clear();
+    }
+    pending = false;
+  }
+
+  // Runs the oldest taken task. It leaves the deque first: the task may run a loop whose drains
+  // change the deque, and they must not start it again.
+  void startNext() {
+    std::function<void()> task = std::move(taken.front());
+    taken.pop_front();
+    ++started;
+    task();
   }
 };
 
@@ -52,18 +86,16 @@
 
 gboolean hasTasks(GSource* source, gint* timeout) {
   if (timeout) *timeout = -1;
-  return reinterpret_cast<QueueSource*>(source)->queue->pending.load(std::memory_order_acquire);
+  return reinterpret_cast<QueueSource*>(source)->queue->hasWaiting();
 }
 
 gboolean drain(GSource* source, GSourceFunc, gpointer) {
   Queue& q = *reinterpret_cast<QueueSource*>(source)->queue;
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(q.mutex);
-    batch.swap(q.tasks);
-    q.pending = false;
-  }
-  for (auto& task : batch) task();
+  q.take();
+  // Only the tasks present now: those posted while they run wait for the next drain, so that
+  // the other sources get their turn. Nested drains may have gone past the end already.
+  const std::uint64_t end = q.started + q.taken.size();
+  while (q.started < end) q.startNext();
   return G_SOURCE_CONTINUE;
 }
 
@@ -98,15 +130,20 @@
 void UiThread::run() {
   Queue& q = queue();
   if (q.quitRequested.exchange(false)) return;
-  q.loop = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(q.loop);
-  g_main_loop_unref(q.loop);
-  q.loop = nullptr;
+  // A task may call run() itself: quit() then means the inner loop until that one has ended,
+  // and the outer loop again afterwards.
+  GMainLoop* const outer = q.loop;
+  GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
+  q.loop = loop;
+  g_main_loop_run(loop);
+  q.loop = outer;
+  g_main_loop_unref(loop);
 }
 
 void UiThread::quit() {
-  // The loop is only read on the UI thread, so a quit from elsewhere goes through the queue;
-  // one that runs outside run() (a test pumping the context itself) ends the next run() at once.
+  // The loop is only read on the UI thread, so a quit from elsewhere goes through the queue.
+  // It ends the innermost run() at the time its task runs; one that runs outside run() (a test
+  // pumping the context itself) ends the next run() at once.
   post([] {
     Queue& q = queue();
     if (q.loop) {
